The tests for `script_generate_and_execute` say too little about a session of several requests. Several look at one line of the stored conversation, and nothing pins what a follow-up request carries after a script failed, timed out or was refused by the safety checks. Please cover such sessions: what the model is sent next and what the history holds after those outcomes, after a change of language, a cleared or shortened history, rejected arguments, an attached file and an unanswered request. Also show that a script runs again once a full run queue has emptied. People correct scripts by asking again, so this matters.

The command is conversational. A user asks for a script, sees it fail or do the wrong thing, and asks again, and the second model call should carry the first exchange as turns between the system prompt and the newly filled prompt. The tests mostly judge one call at a time, so a mistake in what one call leaves for the next could pass unnoticed.

The existing checks show the weakness. The JavaScript fallback test and the timeout test each compare `history().back()`, and the failing-script test compares `history().front()`. Each reads one line of a list that should hold two. If the failing-script call recorded the request and lost the answer, the history would be just `user: `, and the `front()` check would still pass. Comparing the whole list with the expected pair makes that case fail.

The one check of carried turns that I am extending compares `sent[1][1]` and `sent[1][2]` with exact JSON objects for a first script that is simply `print(1)`. I keep those comparisons as they are, because they also fix the fields of each message. What they leave open is whether the turns look the same when the earlier run did not end well.

I want expected values that read like a conversation, so the fixture gets a few small helpers. `exchange` builds the two lines that one answered request leaves in the history, `joined` puts several of those together, and `turns` takes the middle part of one model call in the same "role: content" form. The same expected value can then be compared both with `history()` and with what the provider received. `generate` queues a Python answer in the shipped format and makes the call, which keeps tests with three or four requests short.

An alternative is to spell out every carried turn as JSON, as the present two-call test does. That suits one test, but across many it would bury the point under repeated literals. A scripted table of whole sessions would also be possible, but the steps differ too much: some change settings, some clear the history, and some attach files. Separate tests with shared helpers stay easier to read when one of them fails.

For a failed script I use a function over several lines that divides by zero. The run should report `success` as false and a `ZeroDivisionError` in `stderr`, and the follow-up call should carry exactly the request and the broken code. This also pins that the code keeps its indentation and its blank line, and that the error output is not added to the turn. The corrected script prints `42`.

A run that is stopped or refused counts as an answered request too. After `while True: pass` is stopped, the history must hold both lines for "spin", and the next request must run `print('done')` and carry the stopped script. After the safety checks refuse the socket script, the request that follows with the checks off must carry that script. Then I switch the checks on again and expect the refusal to return, this time with the safety finding as the only warning, since that model reply brings none of its own.

The history limit needs some care. With a limit of one pair, requests "one" and "two" must leave `user: two` and the answer holding `print(2)`. The service trims when a message is appended, and a user message is appended separately from its answer, so a limit that is already full could make the carried turns depend on the exact order of reading and trimming. I therefore raise the limit to three before the third request. That request must carry the exchange about "two" and nothing of "one", which also shows that raising the limit does not bring back dropped messages.

The default limit is three pairs, so a separate test makes four requests and expects the last three exchanges. It checks the history after the fourth answer and says nothing about what is stored between a request and its answer, because that in-between state is not what I want to fix. Clearing is simpler: the history must be empty afterwards, and the next model call must have two messages, the system prompt and the filled prompt.

For the change of language, a Python request is followed by one for "js". The filled prompt must ask for a javascript program and must no longer contain the sentence asking for a python one, while the earlier turn still says `Generated python script:`. I reuse the unfenced JavaScript reply whose code line the fallback test already extracts, so this test does not depend on how a JavaScript fence is recognised.

Rejected arguments are at present checked against an empty history. I repeat the argument errors after one answered request and expect the history to stay at that one exchange, the provider to have seen one request, and the next valid request to carry the exchange. The last case has to be left out of this second round, because it only fails while no model is set up; with a model its arguments are valid and it would ask the provider.

Attached files go the other way: their contents should reach the request they came with and not the later ones. Two files with distinct contents, attached to the first and the second request, make this visible, and a third request with no file must contain neither text. I search the whole serialized message list, so contents leaking into a turn or into the prompt would both be caught.

A reply without code leaves a user turn with nothing after it, and the next request should carry that turn alone. The next call in that test ends in a provider failure, so I read its messages and accept two or more recorded requests, because whether the client tries again after such a failure still has to be checked. Then a successful request follows. I check that the history still starts with `user: do it` and ends with the new exchange, without claiming what the failed request left in between.

The narrow run queue refuses a second script while the first one holds the slot, but the test stops once the slow script has finished. A queue that never freed the slot of a finished script would pass it. One more request after `slow done` must run and print `later`, and the provider must have seen three model calls in all, which confirms that the refused request did get its answer from the model. Only the test code changes, and no existing expectation is weakened: where a comparison with one line goes, a comparison with the whole history takes its place.

@@ -127,6 +127,37 @@
     return out;
   }
 
+  // The earlier turns that one model call carried, in the form history() gives: everything between
+  // the system prompt and the filled prompt at the end.
+  static std::vector<std::string> turns(const Json& messages) {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
+      out.push_back(messages[i].at("role").get<std::string>() + ": " + messages[i].at("content").get<std::string>());
+    }
+    return out;
+  }
+
+  // The two lines that one answered request leaves in the history. They are the same whatever
+  // became of the script when it ran.
+  static std::vector<std::string> exchange(std::string_view request, std::string_view code,
+                                           std::string_view language = "python") {
+    return {"user: " + std::string(request),
+            "assistant: Generated " + std::string(language) + " script:\n" + std::string(code)};
+  }
+
+  // Several exchanges as one conversation, oldest first.
+  static std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+  }
+
+  // One whole Python request: queues a reply that holds `code` and no warning, then makes the call.
+  framework::Reply generate(std::string text, std::string_view code) {
+    answer(formatted_reply("python", code));
+    return call(query(std::move(text)));
+  }
+
   template <class T>
   T run(async::Task<T> task) {
     return testing::run(blocking_.executor(), std::move(task));
@@ -233,7 +264,7 @@
   EXPECT_EQ((*reply)["warnings"], Json::array());
   // No line feed at the end, unlike the "6\n" that Python's print gives above.
   EXPECT_EQ((*reply)["executionResult"]["stdout"], "42");
-  EXPECT_EQ(history().back(), "assistant: Generated javascript script:\nconsole.log(6 * 7)");
+  EXPECT_EQ(history(), exchange("the answer", "console.log(6 * 7)", "javascript"));
 }
 
 TEST_F(GenerateAndExecute, ALaterRequestCarriesTheEarlierExchangeAsTurns) {
@@ -249,6 +280,88 @@
   EXPECT_EQ(sent[1][1], (Json{{"content", "one"}, {"role", "user"}}));
   EXPECT_EQ(sent[1][2], (Json{{"content", "Generated python script:\nprint(1)"}, {"role", "assistant"}}));
   EXPECT_EQ(sent[1][3]["role"], "user");
+  EXPECT_TRUE(turns(sent[0]).empty());
+  EXPECT_EQ(turns(sent[1]), exchange("one", "print(1)"));
+  EXPECT_EQ(history(), joined({exchange("one", "print(1)"), exchange("two", "print(2)")}));
+}
+
+// The model can only correct a script that it is shown again. The turn holds the code as it was
+// generated, with its indentation and blank line, and nothing of the error output.
+TEST_F(GenerateAndExecute, AFailedScriptIsCarriedSoThatItCanBeCorrected) {
+  use_model();
+  const std::string broken = "def half(n):\n    return n // 0\n\nprint(half(84))";
+  auto reply = generate("half of 84", broken);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ((*reply)["generatedCode"], broken);
+  EXPECT_EQ((*reply)["executionResult"]["success"], false);
+  EXPECT_NE((*reply)["executionResult"]["stderr"].get<std::string>().find("ZeroDivisionError"), std::string::npos);
+
+  const std::string fixed = "def half(n):\n    return n // 2\n\nprint(half(84))";
+  reply = generate("it fails", fixed);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ((*reply)["executionResult"]["stdout"], "42\n");
+  const auto sent = sent_messages();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(turns(sent[1]), exchange("half of 84", broken));
+  EXPECT_EQ(history(), joined({exchange("half of 84", broken), exchange("it fails", fixed)}));
+}
+
+// The language belongs to the single request: the new prompt asks for JavaScript, while the earlier
+// turn goes on saying that its script was Python.
+TEST_F(GenerateAndExecute, AChangeOfLanguageKeepsTheEarlierExchange) {
+  use_model();
+  ASSERT_TRUE(generate("six times seven", "print(6 * 7)"));
+  answer("Here you go:\n  console.log(6 * 7)  \nEnjoy.");
+  auto reply = call(query("the same again", "js"));
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ((*reply)["executionResult"]["stdout"], "42");
+
+  const auto sent = sent_messages();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(turns(sent[1]), exchange("six times seven", "print(6 * 7)"));
+  const auto prompt = sent[1].back()["content"].get<std::string>();
+  EXPECT_NE(prompt.find("Write a short javascript program"), std::string::npos) << prompt;
+  EXPECT_EQ(prompt.find("Write a short python program"), std::string::npos) << prompt;
+  EXPECT_EQ(history(), joined({exchange("six times seven", "print(6 * 7)"),
+                               exchange("the same again", "console.log(6 * 7)", "javascript")}));
+}
+
+TEST_F(GenerateAndExecute, AShorterHistoryDropsTheOldestExchangeForGood) {
+  use_model();
+  run(llm_->service()->set_max_conversation_history(1));
+  ASSERT_TRUE(generate("one", "print(1)"));
+  ASSERT_TRUE(generate("two", "print(2)"));
+  EXPECT_EQ(history(), exchange("two", "print(2)"));
+
+  // Raised before the next request, so that nothing is trimmed while it is under way. What was
+  // dropped does not come back.
+  run(llm_->service()->set_max_conversation_history(3));
+  ASSERT_TRUE(generate("three", "print(3)"));
+  const auto sent = sent_messages();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(turns(sent[2]), exchange("two", "print(2)"));
+  EXPECT_EQ(history(), joined({exchange("two", "print(2)"), exchange("three", "print(3)")}));
+}
+
+TEST_F(GenerateAndExecute, WithoutALimitSetTheThreeNewestExchangesAreKept) {
+  use_model();
+  for (const std::string n : {"1", "2", "3", "4"}) ASSERT_TRUE(generate("show " + n, "print(" + n + ")"));
+  EXPECT_EQ(history(), joined({exchange("show 2", "print(2)"), exchange("show 3", "print(3)"),
+                               exchange("show 4", "print(4)")}));
+}
+
+TEST_F(GenerateAndExecute, AClearedConversationStartsOver) {
+  use_model();
+  ASSERT_TRUE(generate("one", "print(1)"));
+  run(llm_->service()->clear_conversation_history());
+  EXPECT_TRUE(history().empty());
+
+  ASSERT_TRUE(generate("two", "print(2)"));
+  const auto sent = sent_messages();
+  ASSERT_EQ(sent.size(), 2u);
+  // The system prompt and the filled prompt, as in a first request.
+  EXPECT_EQ(sent[1].size(), 2u);
+  EXPECT_EQ(history(), exchange("two", "print(2)"));
 }
 
 // The two `success` fields mean different things: the outer one says that a script was generated
@@ -264,7 +377,7 @@
   EXPECT_EQ(result["success"], false);
   EXPECT_EQ(result["exit_code"], 1);
   EXPECT_NE(result["stderr"].get<std::string>().find("ValueError: nope"), std::string::npos) << result.dump();
-  EXPECT_EQ(history().front(), "user: ");
+  EXPECT_EQ(history(), exchange("", "raise ValueError('nope')"));
 
   // A fenced block of blanks counts as code and is trimmed to the empty string, and running an
   // empty program succeeds.
@@ -306,6 +419,19 @@
   use_model();
   EXPECT_TRUE(history().empty());
   EXPECT_TRUE(fake_.requests().empty());
+
+  // The argument errors once more, now in the middle of a conversation. The last case is left out,
+  // because with a model set up its arguments are valid.
+  ASSERT_TRUE(generate("one", "print(1)"));
+  for (std::size_t i = 0; i + 1 < cases.size(); ++i) {
+    auto reply = call(cases[i].args);
+    ASSERT_FALSE(reply) << cases[i].args.dump();
+    EXPECT_TRUE(reply.error().starts_with(cases[i].error)) << reply.error();
+  }
+  EXPECT_EQ(history(), exchange("one", "print(1)"));
+  EXPECT_EQ(fake_.requests().size(), 1u);
+  ASSERT_TRUE(generate("two", "print(2)"));
+  EXPECT_EQ(turns(sent_messages().back()), exchange("one", "print(1)"));
 }
 
 // A file may be an object with `path` and `name` or an array of the two in that order, so "A" ends
@@ -319,6 +445,35 @@
   const auto sent = sent_messages();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_NE(sent[0].back()["content"].get<std::string>().find("File: A\nPath: "), std::string::npos);
+}
+
+// A file's contents go into the filled prompt and not into the history, so a later request that
+// needs the file has to attach it again.
+TEST_F(GenerateAndExecute, AnAttachedFileCountsForItsOwnRequest) {
+  use_model();
+  write_file(files_.path() / "first.txt", "alpha-contents");
+  write_file(files_.path() / "second.txt", "beta-contents");
+  const auto attached = [this](const std::string& name) {
+    return Json::array({Json{{"path", (files_.path() / name).string()}, {"name", name}}});
+  };
+  for (int i = 0; i < 3; ++i) answer(formatted_reply("python", "print('ok')"));
+  ASSERT_TRUE(call(query("one", nullptr, attached("first.txt"))));
+  ASSERT_TRUE(call(query("two", nullptr, attached("second.txt"))));
+  ASSERT_TRUE(call(query("three")));
+
+  const auto sent = sent_messages();
+  ASSERT_EQ(sent.size(), 3u);
+  // Searches all messages of a call, so contents in a turn are found as well as in the prompt.
+  const auto carries = [&sent](std::size_t i, const std::string& text) {
+    return sent[i].dump().find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(carries(0, "alpha-contents"));
+  EXPECT_FALSE(carries(0, "beta-contents"));
+  EXPECT_FALSE(carries(1, "alpha-contents"));
+  EXPECT_TRUE(carries(1, "beta-contents"));
+  EXPECT_FALSE(carries(2, "alpha-contents"));
+  EXPECT_FALSE(carries(2, "beta-contents"));
+  EXPECT_EQ(turns(sent[2]), joined({exchange("one", "print('ok')"), exchange("two", "print('ok')")}));
 }
 
 // The request enters the history before the answer is known to hold code, so a failed generation
@@ -337,6 +492,18 @@
   reply = call(query("again"));
   ASSERT_FALSE(reply);
   EXPECT_TRUE(reply.error().starts_with("Script generation failed: ")) << reply.error();
+  // The unanswered request was carried as a turn of its own. A client that tries again after the
+  // failure would add requests, hence no exact count.
+  const auto sent = sent_messages();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(turns(sent[1]), std::vector<std::string>{"user: do it"});
+
+  // Neither failure ends the conversation: the next answer is recorded behind what is there.
+  ASSERT_TRUE(generate("once more", "print(3)"));
+  const auto lines = history();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines.front(), "user: do it");
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), exchange("once more", "print(3)"));
 }
 
 // 0 and 1 are raised to 5, 301 and the largest 32-bit value are lowered to 300, and the bounds 5
@@ -361,7 +528,14 @@
   EXPECT_EQ((*reply)["executionResult"]["error_message"], "Execution timeout after 5 seconds");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // The answer is recorded although its run was stopped, because the generation itself succeeded.
-  EXPECT_EQ(history().back(), "assistant: Generated python script:\nwhile True: pass");
+  const auto stopped = exchange("spin", "while True: pass");
+  EXPECT_EQ(history(), stopped);
+
+  // The next request runs as usual and shows the model the script that did not end.
+  reply = generate("stop spinning", "print('done')");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ((*reply)["executionResult"]["stdout"], "done\n");
+  EXPECT_EQ(turns(sent_messages().back()), stopped);
 }
 
 // The first half runs on the default settings. The script would print "reached", so the empty
@@ -392,6 +566,19 @@
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ((*reply)["executionResult"]["stdout"], "reached\n");
   EXPECT_EQ((*reply)["warnings"], Json::array());
+  // The refused script was recorded like any other, so this request carried it.
+  EXPECT_EQ(turns(sent_messages().back()), exchange("risky", risky));
+
+  // Switched on again, the checks refuse the code that has just run. The model gives no warning of
+  // its own this time, so the finding stands alone.
+  set_script_settings(30, true);
+  reply = generate("risky once more", risky);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ((*reply)["executionResult"]["stdout"], "");
+  EXPECT_TRUE((*reply)["executionResult"]["stderr"].get<std::string>().starts_with("Not run: safety checks flagged"));
+  EXPECT_EQ((*reply)["warnings"], Json::array({warnings[1]}));
+  EXPECT_EQ(history(), joined({exchange("risky", risky), exchange("risky again", risky),
+                               exchange("risky once more", risky)}));
 }
 
 class WithoutSettingsStore : public GenerateAndExecute {
@@ -453,6 +640,16 @@
   ASSERT_TRUE(finished) << finished.error();
   // The refused request leaves the running script alone; it finishes with its full output.
   EXPECT_EQ(finished->execution_result.stdout_text, "slow done\n");
+
+  // With the slow script gone its slot is free, and the next request runs.
+  auto later = generate("later", "print('later')");
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ((*later)["executionResult"]["stdout"], "later\n");
+  // Three model calls: the refused request had got its answer before its run was turned away.
+  EXPECT_EQ(sent_messages().size(), 3u);
+  const auto lines = history();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), exchange("later", "print('later')"));
 }
 
 }  // namespace
